The allocator tests check counts and addresses, but they never write to the memory that they are given. An allocator that hands out overlapping pieces, or that still keeps a list inside a piece somebody holds, could pass them. The tests should use the memory as its owners do and fail when a held piece changes or overlaps another. They should also cover chunks freed by another scheduler, all freed chunks coming back exactly once, a region cut up completely and reused, callers without a scheduler, and mixed use of blocks and chunks with the promised alignment.

The allocator tests check the allocator's bookkeeping closely. `ChunksMoveInBundles` follows the cache count after each single `AllocChunk` and `FreeChunk` of the first scheduler, and `BlocksSplitAndSort` compares `LargestBlock` with exact sizes. None of these lines ever stores a byte in what it receives. `Take` returns the pointer from `KVTAllocSched`, and the tests only compare that pointer or pass it to `KVTFree`.

This leaves out the one property that every user of an allocator depends on: whoever holds a piece holds it alone. The records of user threads and messages live in such memory, so a violation there would probably show up as damage far from its cause. Two kinds of mistake could pass the present checks. The ranges of two pieces could overlap although their start addresses differ, or a free list could still run through a piece that has been handed out.

I want one small record of what is held, shared by blocks and chunks, because both are cut from the same memory. `Ledger` keeps a map from start address to size and fill byte. `Add` compares a new range with its two neighbours in the map and then fills the range from end to end. `Remove` verifies that the fill is still there before the piece goes back to the allocator.

The address comparison and the fill catch different mistakes, so I keep both. The comparison finds an overlap immediately, whatever the bytes are. The fill finds writes by the allocator itself, such as a link or a header stored in the wrong place. Fill values run from 1 to 255 and then repeat, which would be weak as the only protection, but the exact ranges cover the case where two pieces share a value.

The alternative is to write patterns by hand in each test. That would repeat the same loops several times, and a later test could easily forget them. I prefer to put the record behind the fixture, so that `Take` fills whatever it returns, `Give` verifies before it frees, and `TakeChunk` and `GiveChunk` do the same for chunks. `TearDown` looks at everything that is still held, so a piece that a test never frees is verified as well.

`Take` must still be able to return null, because the last check of `BlocksSplitAndSort` asks for 0xFFFFFFF0 and 0xFFFFFFFF bytes and expects `nullptr`. The helper therefore records only memory that exists. The node becomes a second argument with the default 0, so the existing calls keep their meaning, and the one allocation on node 5 can go through the same helper instead of calling `KVTAllocSched` directly.

The filling must not disturb the existing expectations, and it does not, because it touches only the bytes that were asked for. In the first chunk loop with `i` equal to 300, the test expects `cached` to be 255 - 44, which is 211, and the chunk to lie 256 bytes below the one before it. Both still hold. In addition, the 256 bytes of that chunk now contain the value 46, and they must still contain it when the chunk is freed or the test ends.

The end of `ChunksMoveInBundles` also stops early. The second scheduler takes 252 chunks, the test compares them with `chunks` from index 513 up to but not including 765, and four bundles remain. Nothing asks whether the first spill survived its time on the shared list, or whether the 261 chunks left in the first cache are still the right ones.

I let the second scheduler take another 252 chunks, which must empty the list, and then let the first one drain its 261. Since 252, 252 and 261 add up to 765, the collected set must equal the first 765 entries of `chunks`. The record must then hold all 1024 chunks again. A lost chunk makes the set differ, and a chunk that is handed out twice already fails in `Add`.

The contract in `alloc.h` says that a freed chunk goes into the cache of the scheduler that the caller runs on. A separate test pins this down: three chunks come from one scheduler and are freed by another. The first cache must stay at 253, the second must rise to 3, and the chunks must come out of the second cache newest first.

For blocks, I add a region that is cut up completely. With pieces of 16 KiB including the header there are 1024 of them. After the first piece, `LargestBlock` must be 16777216 - 16384, which is 16760832, and after the last it must be 0. Then all of them are freed and taken again in reverse order without a second region. Because the pieces touch each other, any write past an end, except that of the last piece, lands in a neighbour or its header.

`KVTAllocNoSched` deserves a case of its own, since it is meant for threads without a scheduler but works on the same node. I first take everything else that is free, so that the freed block is the only candidate and the expected address does not depend on how the allocator searches. I do not start real threads here, because the scripted platform probably records calls without a lock, and that would have to be checked first.

The last test mixes blocks and chunks on two nodes for 20000 steps. It draws from `std::mt19937` with a fixed seed and uses plain remainders, so each run performs the same sequence. All sizes are multiples of 16, because the header promises 16-byte alignment only under that condition. `BlocksSplitAndSort` deliberately uses odd sizes, so an alignment check inside `Take` itself would be wrong.

The cost stays moderate. The biggest fills are blocks of about one region, 16 MiB, and there are only a few of them. In the mixed test the whole record is verified every thousand steps rather than at each step, together with `CheckAllocator` for both nodes. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // tests/unit/foundation_test.cpp - what lies under the scheduler. Settings: what each key does, in the order in which
-// keys override one another, and the start-up text.
+// keys override one another, and the start-up text. The allocator: when chunks move and blocks split, and that whoever
+// holds memory holds it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "alloc/alloc.h"
 #include "child.h"
@@ -192,10 +196,49 @@
     EXPECT_NEAR(gCpuFrequency, 3e9, 1.0);
 }
 
-// ---- The allocator: counts at which chunks move, sizes at which blocks split --------------------------
+// ---- The allocator: counts at which chunks move, sizes at which blocks split, memory that stays as written ----
 
 constexpr uint32_t kRegion = 16 * 1024 * 1024;
 const AllocType *const kType = &gAllocTypes[ALLOC_FIBER_MESSAGE];
+
+// What is handed out at the moment, blocks and chunks alike. Each piece is filled with one byte from end to end while it
+// is held, so that a list that still runs through it, or a write beyond the end of its neighbour, shows.
+struct Ledger {
+    struct Piece {
+        uint32_t Size;
+        char Fill;
+    };
+
+    static bool Intact(const char *start, const Piece &piece) {
+        return start[0] == piece.Fill && std::memcmp(start, start + 1, piece.Size - 1) == 0;
+    }
+    void Add(void *memory, uint32_t size) {
+        ASSERT_TRUE(memory != nullptr && size != 0);
+        char *const start = static_cast<char *>(memory);
+        const auto next = Pieces.lower_bound(start);
+        ASSERT_TRUE(next == Pieces.end() || start + size <= next->first) << size << " bytes reach into the next piece";
+        if (next != Pieces.begin()) {
+            const auto before = std::prev(next);
+            ASSERT_TRUE(before->first + before->second.Size <= start) << "inside a piece of " << before->second.Size;
+        }
+        const Piece piece = {size, static_cast<char>(1 + Added++ % 255)};
+        std::memset(start, piece.Fill, size);
+        Pieces.emplace(start, piece);
+    }
+    void Remove(void *memory) {
+        const auto found = Pieces.find(static_cast<char *>(memory));
+        ASSERT_TRUE(found != Pieces.end()) << "is not held";
+        EXPECT_TRUE(Intact(found->first, found->second)) << "a piece of " << found->second.Size << " has changed";
+        Pieces.erase(found);
+    }
+    void Check() const {
+        for (const auto &entry : Pieces)
+            EXPECT_TRUE(Intact(entry.first, entry.second)) << "a piece of " << entry.second.Size << " has changed";
+    }
+
+    std::map<char *, Piece> Pieces;  // by address
+    uint32_t Added = 0;
+};
 
 struct Alloc : testing::Test {
     void SetUp() override {
@@ -205,7 +248,26 @@
         for (uint32_t &mask : gNodeMasks) mask = 0x3;
         KVTAllocInit();
     }
-    void *Take(uint32_t size) { return KVTAllocSched(size, S.get(), 0); }
+    void TearDown() override { Held.Check(); }
+    void *Take(uint32_t size, uint8_t node = 0) {
+        void *const memory = KVTAllocSched(size, S.get(), node);
+        if (memory != nullptr) Held.Add(memory, size);
+        return memory;
+    }
+    void Give(void *memory, uint8_t node = 0) {
+        Held.Remove(memory);
+        KVTFree(memory, node);
+    }
+    void *TakeChunk(Scheduler *sched, uint8_t node) {
+        void *const chunk = AllocChunk(kType, sched, node);
+        Held.Add(chunk, gChunkSize);
+        return chunk;
+    }
+    void GiveChunk(Scheduler *sched, void *chunk, uint8_t node) {
+        Held.Remove(chunk);
+        FreeChunk(kType, sched, chunk, node);
+    }
+    Ledger Held;
     const std::unique_ptr<Scheduler> S = std::make_unique<Scheduler>();
 };
 
@@ -215,24 +277,45 @@
     std::vector<char *> chunks;
     // The first one cuts a block of 64 KiB: its last chunk comes first, 255 stay, in descending order.
     for (uint32_t i = 0; i < 1024; i++) {
-        chunks.push_back(static_cast<char *>(AllocChunk(kType, S.get(), 2)));
+        chunks.push_back(static_cast<char *>(TakeChunk(S.get(), 2)));
         ASSERT_EQ(cached, 255 - i % 256);
         ASSERT_TRUE(i % 256 == 0 || chunks[i] == chunks[i - 1] - 256);
     }
     EXPECT_EQ(S->ChunkCacheCount[0], 0u) << "nodes do not share caches";
     // A full cache spills 252, the freed one among them, and keeps 261. It is filled up again and spills once more.
     for (uint32_t i = 0; i < 513 + 252; i++) {
-        FreeChunk(kType, S.get(), chunks[i], 2);
+        GiveChunk(S.get(), chunks[i], 2);
         ASSERT_EQ(cached, i < 512 ? i + 1 : i == 512 + 252 ? 261 : i - 512 + 261);
         ASSERT_EQ(CheckAllocator(2).Bundles, i < 512 ? 0u : i < 512 + 252 ? 4u : 8u);
     }
     // Another scheduler takes four bundles of 63 at once: what the second spill gave, each chunk once.
     const auto taker = std::make_unique<Scheduler>();
     std::set<void *> taken;
-    for (int i = 0; i < 252; i++) taken.insert(AllocChunk(kType, taker.get(), 2));
+    for (int i = 0; i < 252; i++) taken.insert(TakeChunk(taker.get(), 2));
     EXPECT_EQ(taken, std::set<void *>(chunks.begin() + 513, chunks.begin() + 765));
     EXPECT_EQ(taker->ChunkCacheCount[2], 0u);
     EXPECT_EQ(CheckAllocator(2).Bundles, 4u);
+    // Then what the first spill gave, and from the first cache what was never spilled: no chunk is lost.
+    for (int i = 0; i < 252; i++) taken.insert(TakeChunk(taker.get(), 2));
+    EXPECT_EQ(CheckAllocator(2).Bundles, 0u);
+    for (int i = 0; i < 261; i++) taken.insert(TakeChunk(S.get(), 2));
+    EXPECT_EQ(cached, 0u);
+    EXPECT_EQ(taken, std::set<void *>(chunks.begin(), chunks.begin() + 765));
+    EXPECT_EQ(Held.Pieces.size(), 1024u);
+}
+
+// A chunk goes into the cache of the scheduler that frees it, not back to the one that took it.
+TEST_F(Alloc, ChunksStayWithWhoeverFreesThem) {
+    const auto other = std::make_unique<Scheduler>();
+    void *chunks[3];
+    for (void *&chunk : chunks) chunk = TakeChunk(S.get(), 2);
+    for (void *chunk : chunks) GiveChunk(other.get(), chunk, 2);
+    EXPECT_EQ(S->ChunkCacheCount[2], 253u);
+    EXPECT_EQ(other->ChunkCacheCount[2], 3u);
+    EXPECT_EQ(CheckAllocator(2).Bundles, 0u);
+    for (int i : {2, 1, 0}) EXPECT_EQ(TakeChunk(other.get(), 2), chunks[i]);
+    EXPECT_EQ(S->ChunkCacheCount[2], 253u);
+    EXPECT_EQ(other->ChunkCacheCount[2], 0u);
 }
 
 // A chunk that moved between two looks counts as freed only.
@@ -260,20 +343,89 @@
     EXPECT_TRUE(gTotalVirtualAlloc.load() == 3 * kRegion && CheckAllocator(0).FreeBlocks == 0);
     // A rest of 16 bytes stays with the block, so that the block comes back as large as it was. One of 17 is a block.
     for (const uint32_t rest : {16u, 17u}) {
-        KVTFree(odd, 0);
+        Give(odd);
         EXPECT_EQ(CheckAllocator(0).LargestBlock, kRegion + 1);
         EXPECT_EQ(Take(kRegion - 15 - rest), odd);
         EXPECT_EQ(CheckAllocator(0).LargestBlock, rest == 16 ? 0 : rest);
     }
     // Nodes are apart: what is free on one serves no other. Equal blocks are last in, first out.
-    KVTFree(KVTAllocSched(kRegion - 16, S.get(), 5), 5);
+    Give(Take(kRegion - 16, 5), 5);
     void *const equal[] = {Take(1000), Take(1000)};
     EXPECT_EQ(gTotalVirtualAlloc.load(), 5 * kRegion);
     Take(CheckAllocator(0).LargestBlock - 16);  // only what is freed now is free
-    for (void *block : equal) KVTFree(block, 0);
+    for (void *block : equal) Give(block);
     for (int i : {1, 0}) EXPECT_EQ(Take(1000), equal[i]);
     for (uint32_t size : {0xFFFFFFF0u, 0xFFFFFFFFu}) EXPECT_EQ(Take(size), nullptr) << "does not fit with its header";
 }
 
+// Equal blocks fill a region to its last byte, one behind the other, and serve again without another region.
+TEST_F(Alloc, EqualBlocksFillARegion) {
+    constexpr uint32_t kBlock = 16 * 1024;  // header included
+    constexpr uint32_t kBlocks = kRegion / kBlock;
+    std::vector<void *> blocks;
+    for (uint32_t i = 0; i < kBlocks; i++) {
+        blocks.push_back(Take(kBlock - 16));
+        ASSERT_EQ(static_cast<char *>(blocks[i]) - static_cast<char *>(blocks[0]), i * kBlock);
+        ASSERT_EQ(CheckAllocator(0).LargestBlock, kRegion - (i + 1) * kBlock);
+    }
+    for (void *block : blocks) Give(block);
+    EXPECT_EQ(CheckAllocator(0).FreeBlocks, kBlocks);
+    for (uint32_t i = kBlocks; i-- > 0;) ASSERT_EQ(Take(kBlock - 16), blocks[i]);
+    EXPECT_EQ(CheckAllocator(0).FreeBlocks, 0u);
+    EXPECT_EQ(gTotalVirtualAlloc.load(), kRegion);
+}
+
+// A free block belongs to its node, not to a scheduler: a caller that has none is served from the same memory.
+TEST_F(Alloc, BlocksServeCallersWithoutAScheduler) {
+    void *const block = Take(1008);
+    Take(CheckAllocator(0).LargestBlock - 16);  // only what is freed now is free
+    Give(block);
+    EXPECT_EQ(CheckAllocator(0).LargestBlock, 1024u);
+    void *const again = KVTAllocNoSched(1008, 0);
+    EXPECT_EQ(again, block);
+    Held.Add(again, 1008);
+    Give(again);
+    EXPECT_EQ(Take(1008), block);
+    EXPECT_EQ(gTotalVirtualAlloc.load(), kRegion);
+    for (uint32_t size : {0xFFFFFFF0u, 0xFFFFFFFFu}) EXPECT_EQ(KVTAllocNoSched(size, 0), nullptr);
+}
+
+// Blocks and chunks of two nodes, taken and given back in a mixed order that is the same in every run. The sizes are
+// multiples of 16, as callers round them, and so all memory is aligned to 16 bytes.
+TEST_F(Alloc, MixedPiecesStayApartAndAligned) {
+    struct Owned {
+        void *Memory;
+        uint8_t Node;
+        bool IsChunk;
+    };
+    std::vector<Owned> owned;
+    const auto giveLast = [&] {
+        const Owned last = owned.back();
+        owned.pop_back();
+        if (last.IsChunk) GiveChunk(S.get(), last.Memory, last.Node);
+        else Give(last.Memory, last.Node);
+    };
+    std::mt19937 draw(1);
+    for (int step = 0; step < 20000; step++) {
+        if (owned.size() < 2000 && draw() % 5 < 3) {
+            const uint8_t node = static_cast<uint8_t>(draw() % 2);
+            const bool isChunk = draw() % 2 == 0;
+            const uint32_t size = 16 * (1 + static_cast<uint32_t>(draw() % 256));
+            void *const memory = isChunk ? TakeChunk(S.get(), node) : Take(size, node);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(memory) % 16, 0u) << step;
+            owned.push_back({memory, node, isChunk});
+        } else if (!owned.empty()) {
+            std::swap(owned[draw() % owned.size()], owned.back());
+            giveLast();
+        }
+        if (step % 1000 != 0) continue;
+        Held.Check();
+        for (uint8_t node : {0, 1}) CheckAllocator(node);
+    }
+    while (!owned.empty()) giveLast();
+    EXPECT_TRUE(Held.Pieces.empty());
+    for (uint8_t node : {0, 1}) CheckAllocator(node);
+}
+
 }  // namespace
 }  // namespace zvx
